Make parsing of the link's endpoint and init texts cheaper. Today every parse clears room for the longest possible address and the longest possible configuration path, about 1.5 KB, although a typical text has a few dozen bytes. An endpoint text has no path at all and still pays for one, and a good init text has its path buffer copied in full as well. The working storage that a parse prepares should follow the length of its text. Results must stay as they are: accepted texts, refusals, length limits, and the complete contents of ConfigFile.

PARSER carries two arrays as members: address with kMaxAddress + 1 bytes, and path with the size of tZeph2Config::ConfigFile. Both have an empty brace initializer, so constructing a parser writes zeros over 513 + 1024 = 1537 bytes before the first character of the text is looked at. When an init text is good, Init then copies all 1024 bytes of path into the record with memcpy, whatever the length of the path. The parsing itself touches each character of a short text roughly once, so this fixed work probably outweighs it.

The waste is clearest for Endpoint, because the grammar of an endpoint has no path, and yet its parser clears the path buffer. The absolute cost of one call is small, and a process that reads its settings once will not feel it. The fuzz target, however, calls both ParseZephInit and rs_parse with short generated inputs, and there the constructor is repeated for each parse. The saving also takes 1 KB off the stack frame of both entry points.

The path needs no buffer. File copies characters from the text without dropping or changing any, and where it refuses one it calls Fail, after which the copy is not used. An accepted path is therefore always a contiguous piece of the text, and a pointer with a length describes it completely. The text outlives the parser, since both entry points create the parser as a temporary and finish with it before they return. Writing straight into record->ConfigFile during parsing would also avoid the buffer, but then a text with a mistake further on would leave its path in the record. The comment on the class rules that out, so I keep the copy at the end of Init, behind the test of Direction.

The address is different, because Address skips blanks and SetText wants a terminated string. A piece of the text would serve neither purpose, so that array stays. It only has to be terminated properly instead of being zero throughout. The constructor sets the first byte to NUL, which covers a text such as "config" that never reaches Address, and Address writes a NUL at index n after its loop. The loop stops storing when n is kMaxAddress, so the terminator lands at index 512 at most, which is the last element of the array.

Take "127.0.0.1:4502[ipv4]" given to rs_parse. At present 1537 bytes are cleared and 9 address bytes are stored. With the new code the parser writes one NUL at construction, the 9 address bytes, and one NUL behind them. Take "serve::4502,config:zeph.ini" given to ParseZephInit. At present the same 1537 bytes are cleared, 8 path bytes are stored, and 1024 bytes are copied. With the new code the 8 path bytes go from the text directly into ConfigFile, and the remaining 1016 bytes there are set to zero.

I keep that zero fill deliberately. The present memcpy overwrites the whole of ConfigFile, so copying only the path and its NUL would leave old bytes behind it in a record that is not fresh. A single pass over the field in the record is still less work than clearing a buffer and then copying it.

The conditions in File need care. The present loop fails on the character that arrives when n is already sizeof path - 1, so 1023 bytes are accepted and 1024 are refused. Comparing the finished length with sizeof record->ConfigFile by >= gives the same limit. The test for a second path becomes a test for a nonzero pathLength, so "config:a,config" is still a mistake, while "config:,config:a" is still good. File also still returns true after a mistake, so the items behind it are read as before and can still set Port.

Tests should pin down the limits: paths of 1023 and 1024 bytes, and addresses of 512 and 513 bytes, both with blanks in between. It is also worth checking an init text without an address, a repeated path, and a record whose ConfigFile is filled with other bytes beforehand, which must be zero behind the new path. A run under a memory checker would confirm that nothing behind the terminator of address is read.

@@ -17,12 +17,15 @@
 /// A mistake in any text of this process; tally.
 std::atomic<bool> rs_error{false};
 
-/// What takes a text apart, from its front. A piece that is taken is kept here, so that the record
-/// changes only when the whole text was good; Port and Protocol alone tell of a bad one too.
+/// What takes a text apart, from its front. A piece that is taken is kept or remembered here, so
+/// that the record changes only when the whole text was good; Port and Protocol alone tell of a bad
+/// one too. The text has to outlive it.
 class PARSER {
  public:
   PARSER(PCH10 text, PCH10 textEnd, tZeph2Config* config, bool* error)
-      : at(text), end(textEnd), record(config), failed(error) {}
+      : at(text), end(textEnd), record(config), failed(error) {
+    *address = '\0';
+  }
 
   void Init() {
     bool good;
@@ -30,7 +33,10 @@
       good = Item();
     } while (good && Skip(','));
     Finish(direction == DIRUndefined ? DIRConfig : direction);
-    if (record->Direction != DIRUndefined) memcpy(record->ConfigFile, path, sizeof path);
+    if (record->Direction == DIRUndefined) return;
+    // File has seen to it that a NUL fits behind the path.
+    PCH1 const behind = std::copy_n(path, pathLength, record->ConfigFile);
+    std::fill(behind, std::end(record->ConfigFile), '\0');
   }
 
   void Endpoint() {
@@ -92,6 +98,7 @@
       else
         address[n++] = *at;
     }
+    address[n] = '\0';
     if (isBracketed && !Skip(']')) return Fail();
     if (!isBracketed && mayEnd && at == end) return true;
     return Skip(':') || Fail();
@@ -130,14 +137,13 @@
 
   /// To the next ','; with its NUL it has to fit.
   bool File() {
-    if (*path) Fail();
+    if (pathLength != 0) Fail();
     if (!Skip(':')) return true;
-    for (size_t n = 0; at < end && *at != ','; ++at) {
-      if (*at == '[' || *at == ']' || n == sizeof path - 1)
-        Fail();
-      else
-        path[n++] = *at;
-    }
+    path = at;
+    for (; at < end && *at != ','; ++at)
+      if (*at == '[' || *at == ']') Fail();
+    pathLength = static_cast<size_t>(at - path);
+    if (pathLength >= sizeof record->ConfigFile) Fail();
     return true;
   }
 
@@ -151,8 +157,9 @@
   tZeph2Config* const record;
   bool* const failed;
   TDirection direction = DIRUndefined;
-  CH1 address[kMaxAddress + 1] = {};
-  CH1 path[sizeof tZeph2Config::ConfigFile] = {};
+  CH1 address[kMaxAddress + 1];  // always terminated; what is behind the NUL is not set
+  PCH10 path = nullptr;          // borrowed: a piece of the text, without a NUL
+  size_t pathLength = 0;         // 0 for no path
 };
 
 /// Parses with the memory of earlier mistakes.
